The AudioBuffer setting is edited by hand, but it accepts only bare numbers joined by the letter x. Someone who writes "256 frames", "256*3", "256 × 3" or "256 frames x 3 periods" silently gets the automatic buffer, although the meaning is plain and they believe the size is fixed.

Please accept these spellings: frame(s) after the frame count, period(s) after the period count, in any letter case, and * or × (as UTF-8) as alternatives to x. Settings that are read today must keep their meaning, and text that makes no sense must still select automatic.

ParseBufferSetting turns a line that a person types into a BufferSetting. It trims the text, makes a lower-case copy, compares that copy with "auto", and then looks for the first 'x'. Whatever stands on either side of the 'x' goes to wholeNumber. If either side gives nothing, the result is the automatic setting.

The strictness comes from wholeNumber. It runs std::from_chars over the trimmed text and requires end to be the end of that text. That is right for "25a", but it treats "256 frames" in the same way: the number is read correctly, and then the six letters after it make the function throw the number away.

The separator has a similar limit. lower.find('x') knows one character, so "256*3" contains no separator at all. The whole text goes to wholeNumber, from_chars stops at the asterisk, and the answer is nothing. The multiplication sign that a text editor or a phone keyboard may insert fails for the same reason.

The fallback itself is sound, because a value that cannot be read must not leave the pads silent. Its cost is that the user gets no sign of the misreading. With an automatic buffer the engine may grow the latency later, which is exactly what someone who fixes the size wants to prevent. So I want the fallback to be reached less often for text whose meaning is clear, and I leave the fallback as it is.

The change therefore belongs in the two steps that are too narrow. The function that reads a count learns which unit words may follow it, and finding the separator becomes a step of its own that knows three signs. ParseBufferSetting keeps its shape: empty text, "auto", split, two counts, fallback, clamp.

I consider simply ignoring any letters after a number, which would be shorter. I reject it because "25a" would then become a fixed buffer, and so would "256 ms", where the user means something quite different from 256 frames. A closed list of words keeps a typing error distinguishable from a unit. For the same reason each side has its own list: frame and frames are allowed only after the first count, period and periods only after the second. "256 periods" is then refused and does not turn into 256 frames.

Another way is to normalise the text first, replacing '*' and the multiplication sign with 'x' and deleting the unit words. That needs a modified copy, and deleting words anywhere would also accept them in the wrong place. Splitting the original text into views is stricter, and it removes the need for the std::string copy, so the string header gives way to string_view.

Letter case needs some care because of the multiplication sign. In UTF-8 it is the two bytes C3 97, and std::tolower works on single bytes according to the current C locale. In a Latin-1 locale the byte C3 is a capital letter and would be changed, so the sign would no longer match. I fold only A to Z, in a small helper called lowered, and isWord compares the text with a lower-case word through it. "AUTO", "256X3" and "256 Frames" all work this way, and bytes outside ASCII stay untouched.

Take "256 frames x 3 periods". Under the present lines the 'x' is found at index 11, and wholeNumber receives "256 frames ". After trimming, from_chars reads 256 and stops before the space, so end is not the end of the text and the result is the automatic setting. Under the new lines the split gives "256 frames " and " 3 periods". The first count reads 256, and the trimmed rest, "frames", is in kFrameUnits. The second reads 3 followed by "periods". The setting becomes fixed at 256 frames by 3 periods.

For "512*2" the present code finds no 'x', fails at the asterisk and returns automatic, while the new code splits at the asterisk and gives 512 by 2. "256 frames" alone has no separator, so the period count stays at kLadderPeriodCount, which is 4, just as for a bare "256". The comment on that constant speaks of a frame count without "x", which becomes too narrow, so it has to speak of a missing period count.

The search takes the earliest sign in the text, and the remainder goes to the second count whole. "256x3x4" therefore still fails, because "x4" after the 3 is not a period unit, and "256*3x4" fails likewise. A missing side also still fails: "x3" has an empty frame count and "256x" has an empty period count, and from_chars reports an error for both. None of the unit words contains a separator, so a word can never be split in the middle.

The number rules stay as they are. Zero and negative values are refused, and a number too large for int makes from_chars report an error and so still selects automatic. Values that are read but out of range go on to the same clamping, so "10 frames * 1 period" becomes 16 frames by 2 periods, exactly as "10x1" does.

The signature and the result type do not change, so the call in Bar.cpp that reads the AudioBuffer key compiles as before. That call probably hands over UTF-8, which the multiplication sign depends on; this still has to be checked. If it used another encoding, only that one sign would remain unreadable, and the setting would fall back to automatic as it does today. Nothing is written back, so the stored setting keeps its format.

The table of cases in BufferPlanTest.cpp is the natural place to pin this down. It should gain each separator with and without spaces, singular and plural units, mixed case, and a unit directly after its digits, such as "256frames". The refusals matter just as much: "256 periods", "256x3 frames", "256 ms" and "256*" should all equal the automatic setting. A clamped value with units would show that the new spellings reach the same limits as the old ones.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -19,8 +19,32 @@
 
 // Periods of the automatic ladder; each step adds about half again to the latency.
 constexpr std::array kLadderPeriods{192, 256, 384, 512, 768, 1024, 2048};
-// Periods per buffer for the default plan, and for a setting that gives a frame count without "x".
+// Periods per buffer for the default plan, and for a setting that gives no period count.
 constexpr int kLadderPeriodCount = 4;
+
+// What may stand between the frame count and the period count of a setting. The last one is the
+// multiplication sign, U+00D7, in UTF-8.
+constexpr std::array<std::string_view, 3> kTimesSigns{"x", "*", "\xC3\x97"};
+
+// The words that may follow each count, in lower case. None of them may contain a times sign,
+// because a setting is split at the first one.
+using UnitWords = std::array<std::string_view, 2>;
+constexpr UnitWords kFrameUnits{"frame", "frames"};
+constexpr UnitWords kPeriodUnits{"period", "periods"};
+
+// Folds ASCII letters only: std::tolower follows the C locale, and in a single-byte one it would
+// change the bytes of a UTF-8 character.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -31,16 +55,41 @@
     return text;
 }
 
-// Accepts only a string that is wholly a positive integer once trimmed: "25a", "0" and "-4" give
+// Accepts only a positive integer, alone or followed by one of the unit words: with kFrameUnits,
+// "256", "256 frames" and "256frames" give 256, while "25a", "256 periods", "0" and "-4" give
 // nothing.
-std::optional<int> wholeNumber(std::string_view text)
+std::optional<int> countInUnits(std::string_view text, const UnitWords& units)
 {
     text = trimmed(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0)
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = trimmed(text);
+    const bool known = unit.empty()
+        || std::any_of(units.begin(), units.end(),
+                       [unit](std::string_view word) { return isWord(unit, word); });
+    if (!known)
         return std::nullopt;
     return value;
+}
+
+// The text of a setting on either side of its times sign.
+struct SettingParts {
+    std::string_view period;
+    std::optional<std::string_view> periods; // nothing when there is no times sign
+};
+
+// Splits at the first times sign. A second one stays in the periods part, which then cannot be
+// read as a count.
+SettingParts splitAtTimesSign(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::string_view sign : kTimesSigns)
+            if (isWord(text.substr(at, sign.size()), sign))
+                return {text.substr(0, at), text.substr(at + sign.size())};
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -60,25 +109,24 @@
     return std::nullopt;
 }
 
+// Reads, in any letter case, "auto", a frame count ("256", "256 frames"), or a frame count and a
+// period count with a times sign between them ("256x3", "256 * 3", "256 frames x 3 periods").
 BufferSetting ParseBufferSetting(std::string_view text)
 {
     text = trimmed(text);
     BufferSetting automatic{true, DefaultBufferPlan()};
     if (text.empty())
         return automatic;
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "auto")
+    if (isWord(text, "auto"))
         return automatic;
 
-    const auto times = lower.find('x');
-    // With no 'x', substr(0, npos) is the whole text; "256x3" splits into 256 and 3, while "x3"
+    // With no times sign the whole text is the period; "256x3" splits into 256 and 3, while "x3"
     // has no period and falls back to automatic.
-    const auto period = wholeNumber(std::string_view(lower).substr(0, times));
+    const SettingParts parts = splitAtTimesSign(text);
+    const auto period = countInUnits(parts.period, kFrameUnits);
     std::optional<int> periods = kLadderPeriodCount;
-    if (times != std::string::npos)
-        periods = wholeNumber(std::string_view(lower).substr(times + 1));
+    if (parts.periods)
+        periods = countInUnits(*parts.periods, kPeriodUnits);
     if (!period || !periods)
         return automatic; // a hand-edited value we cannot read must not leave the pads silent
     // Out-of-range values are clamped rather than refused: "10x1" becomes 16 frames by 2 periods.
